The ReadMe report tests let each run go to its end, so nothing checks what a cancelled run leaves behind. Cover a run cancelled on its second page: it should stop there, count as aborted and free its text buffer, since unprinted text remains then.

Run() binds OnPrintPage to a lambda that only forwards to PrintPageReadMe, so a test has no way to interrupt the report. The check after RunReport that form.ReadMeBuffer() is nullptr therefore covers only runs that print all their text. Cancelling is the more delicate path: the buffer still holds text when the run ends, and it is freed only if the handler after printing is still called. The report layer promises this, because OnAfterPrint runs last and an aborted run ends silently at the next output operation.

I want the cancellation to go through Run() rather than through a second copy of the form, filer and handler setup in a new test. That way the existing buffer check applies to the cancelled run unchanged. A fixture member, CancelOnPage, fits next to BusyAfterLoading, which already carries state between a test and the handlers. The lambda calls Abort() when CurrentPage equals CancelOnPage and then still calls PrintPageReadMe, so the abort takes effect inside the report's own page code, at its next output. Returning false from the lambda instead would look like a normal last page and would not exercise an abort at all.

CurrentPage counts from 1 during a run, so a default of 0 never matches and the other tests print as they do today. Run() can also compare Aborted() with CancelOnPage != 0, which confirms that ordinary runs are not aborted. It also fails a test that names a page the report never reaches. I do not check the recorded pages after a cancel, because what the filer keeps of an abandoned job is a separate question that would still have to be checked.

The new test writes 130 short lines, which should take more than two pages at the report's font size, and sets CancelOnPage to 2. Under the present lines, such a file simply prints to its end and Aborted() is not looked at. With the new lines, the handler is called for page 1 and page 2, LastPageAsked ends at 2, Aborted() must be true and the buffer must be gone. With CancelOnPage left at 0, the same file prints all its pages and Aborted() must be false.

@@ -65,9 +65,16 @@
             BeforePrintReadMe(form, r);
             BusyAfterLoading = IsBusyCursor();
         };
-        filer.OnPrintPage = [&](TBaseReport& r) { return PrintPageReadMe(form, r); };
+        filer.OnPrintPage = [&](TBaseReport& r) {
+            LastPageAsked = r.CurrentPage;
+            // The report is still called: its next output is what ends an aborted run.
+            if (r.CurrentPage == CancelOnPage)
+                r.Abort();
+            return PrintPageReadMe(form, r);
+        };
         filer.OnAfterPrint = [&](TBaseReport& r) { AfterPrintReadMe(form, r); };
         filer.RunReport();
+        EXPECT_EQ(filer.Aborted(), CancelOnPage != 0);
         EXPECT_EQ(form.ReadMeBuffer(), nullptr);
         return stream.Pages;
     }
@@ -88,6 +95,9 @@
     TDialogRecorder Recorder;
     // Starts as true, so the check for false also fails if the handler before printing never ran.
     bool BusyAfterLoading = true;
+    // The page on which Run cancels the report; 0 lets it print to its end.
+    int CancelOnPage = 0;
+    int LastPageAsked = 0;
 };
 
 TEST_F(ReadMeReport, FindingTheFile) {
@@ -208,6 +218,14 @@
     EXPECT_EQ(printed, lines);
 }
 
+// Text is still waiting in the buffer when the run is cancelled; Run checks that it is freed.
+TEST_F(ReadMeReport, ACancelledRunStopsAtItsPageAndFreesTheBuffer) {
+    Write(QStringLiteral("run/ReadMe.TXT"), QByteArray("A line of the file\r\n").repeated(130));
+    CancelOnPage = 2;
+    Run();
+    EXPECT_EQ(LastPageAsked, 2);
+}
+
 TEST_F(ReadMeReport, TextThatIsNotUtf8IsReadAsWindows1252) {
     struct Case {
         const char* What;
